The settings tests cover the cent mode, the splash flag, the samples flag and the last folder. Nothing in this file checks the window's stay-on-top choice, the choice to remember values, the tempo range or the remembered values themselves. A wrong default or a mixed-up section there could go unnoticed, and remembering values is on by default, unlike the other flags. Please cover the defaults and read-back of these settings, the separation of remembered values from the settings proper, and forgetting a value. Also check that both window choices and the tempo range keep their defaults when the file cannot be written.

The opening comment speaks of three keys in tq.ini, but that count is already out of date, because LastFolderKeepsItsBytes checks a fourth. Settings.h declares more still: ReadOnTop and WriteOnTop, ReadRememberValues and WriteRememberValues, the tempo range pair, and the remembered values. None of these is called in this test file. Tests elsewhere may touch some of them through the calculator window, but this is where their defaults and read-back belong.

The setting most worth pinning is ReadRememberValues, because its documented default is 1 while the other integer settings default to 0. If someone moved it onto a shared reader that falls back to 0, the program would stop remembering values for new users, and this file would still pass. Writing false matters for the same reason: a stored "0" has to be told apart from a missing key, which must read as 1.

The obvious route is two more rows in the existing tables, but I decide against it. SettingsWrite rows hold a writer taking std::int32_t and the exact text of the file, whereas these two writers take bool. The header also documents the stored value without giving the key's name, so an exact file text would rest on a guess. A small table of its own, with a bool writer, a reader and a default, needs only the documented contract and keeps RowName for readable failures.

Each row first reads with no file present and then writes true, false and true again, reading after every write. For OnTop the expected readings are 0, then 1, 0, 1. For RememberValues they are 1, then 1, 0, 1. The middle step is the telling one for RememberValues, since a writer that did nothing would still give 1 after the first write. For OnTop the first write already exposes such a writer, and the return to true shows that an existing value is replaced in both directions.

The tempo range is text, so it gets a plain test: nullopt at first, then "88-175", then "Automatic". Both texts come from the header's own description of the menu entries. I leave out an empty range, because the header does not say how one reads, and a test should not settle that by accident.

Remembered values live in a section of their own, and a key name that exists in both sections shows this best. With the cent mode stored as 2, ReadRememberedValue("CentCheck") must give nullopt. After "120.5" is remembered under that same key, it must read back as "120.5" while ReadCentCheck still returns 2. If both went to one section, the first lookup would find the cent mode's text. Storing "Tempo" as "90" in the same call also checks that one write carries more than one value.

Forgetting needs some care in how it is expressed. The header says that an empty text forgets the value, but it can be read as allowing either nullopt or an empty string afterwards. I therefore compare value_or("") with an empty string, which accepts both and still fails if the old "90" survives. The same test checks that forgetting "Tempo" leaves the other remembered value at "120.5".

UnwritableFileIsNotRemembered currently writes only the splash flag and expects 0. That works equally well for OnTop, where a failed write of true must leave 0, and for the tempo range, where it must leave nullopt. RememberValues adds something new: after a failed write of false, the reading must be 1, so the fallback is the setting's own default and not simply zero. I expect these writers to ignore a failure just as WriteSplashOn does, since they probably share the same path to the file, and running the suite has to confirm that. Finally, I drop the count from the opening comment, so that it stays true as further settings arrive.

@@ -1,4 +1,4 @@
-// The program's three keys in tq.ini: their defaults, how stored texts read and what is written.
+// The program's settings in tq.ini: their defaults, how stored texts read and what is written.
 #include "settings/Settings.h"
 
 #include "support/RowName.h"
@@ -100,6 +100,30 @@
                  ReadSamplesCheck, 1}),
     RowName{});
 
+struct SwitchRow {
+    const char* name;
+    void (*write)(bool);
+    int (*read)();
+    int defaultValue;
+};
+
+class SettingsSwitch : public TempConfigFolder, public ::testing::WithParamInterface<SwitchRow> {};
+
+TEST_P(SettingsSwitch, DefaultThenWhatWasWritten) {
+    EXPECT_EQ(GetParam().read(), GetParam().defaultValue);
+    for (const bool on : {true, false, true}) {
+        GetParam().write(on);
+        EXPECT_EQ(GetParam().read(), on ? 1 : 0);
+    }
+}
+
+// Remembering values is on until it is switched off.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsSwitch,
+    ::testing::Values(SwitchRow{"OnTop", WriteOnTop, ReadOnTop, 0},
+                      SwitchRow{"RememberValues", WriteRememberValues, ReadRememberValues, 1}),
+    RowName{});
+
 class Settings : public TempConfigFolder {};
 
 TEST_F(Settings, SplashOnWritesOne) {
@@ -115,6 +139,28 @@
     WriteSamplesCheck(1);
     WriteCentCheck(1);
     EXPECT_EQ(ReadText(IniFile()), "[TQ]\nCentCheck=1\nSplashOn=1\nSamplesCheck=1\n");
+}
+
+TEST_F(Settings, TempoRangeReadsBack) {
+    EXPECT_EQ(ReadTempoRange(), std::nullopt);
+    for (const std::string range : {"88-175", "Automatic"}) {
+        WriteTempoRange(range);
+        EXPECT_EQ(ReadTempoRange(), range);
+    }
+}
+
+// A remembered value is apart from the setting of the same name; an empty text forgets it.
+TEST_F(Settings, RememberedValuesHaveTheirOwnSection) {
+    WriteCentCheck(2);
+    EXPECT_EQ(ReadRememberedValue("CentCheck"), std::nullopt);
+    const RememberedValue stored[] = {{"CentCheck", "120.5"}, {"Tempo", "90"}};
+    WriteRememberedValues(stored);
+    EXPECT_EQ(ReadRememberedValue("Tempo"), "90");
+    const RememberedValue forgotten[] = {{"Tempo", ""}};
+    WriteRememberedValues(forgotten);
+    EXPECT_EQ(ReadRememberedValue("Tempo").value_or(""), "");
+    EXPECT_EQ(ReadRememberedValue("CentCheck"), "120.5");
+    EXPECT_EQ(ReadCentCheck(), 2);
 }
 
 // The sample folder is kept as the file system spells it, bytes that are not UTF-8 and blanks
@@ -137,6 +183,12 @@
     ::setenv("XDG_CONFIG_HOME", (Root() / "blocker").c_str(), 1);
     WriteSplashOn();
     EXPECT_EQ(ReadSplashOn(), 0);
+    WriteOnTop(true);
+    EXPECT_EQ(ReadOnTop(), 0);
+    WriteRememberValues(false);
+    EXPECT_EQ(ReadRememberValues(), 1);
+    WriteTempoRange("88-175");
+    EXPECT_EQ(ReadTempoRange(), std::nullopt);
 }
 
 } // namespace
